When a press-routing test fails, the output rarely says why. The checks that no weapon call was made report only that a condition was false, not which calls arrived. A missing call looks the same whether the game never saw the press or the combat controller refused it. Make a failed test show the unexpected calls, and what the firing probe saw over the frames it ran: pointer state and position, permission to shoot, time scale and the resulting call. Separate the stages where a test starts its recording afresh. Passing tests should stay quiet, with their checks as strict as now.

The probe's `Update` reads three kinds of input: `combat->AbleToShoot()`, its own `firing` flag and the pointer queries of `Input`. It writes only the outcome to the journal. If no branch matches, the frame leaves nothing behind, so the journal cannot say which part of a condition was false.

That matters most for the first branch, which needs both `AbleToShoot()` and `Input::PointerDown()`. Suppose a press at (200, 300) should start firing and the journal stays empty. The button or the input layer may have kept the press from the game, or the controller may not have allowed shooting. These are different faults in different code, and today they give the same empty list.

The opposite failure is reported badly too. Three tests check `EXPECT_TRUE(journal.Entries().empty())`. If a press on the pause button leaks through and the journal holds "Shooting(true)" and "Shooting(false)", gtest prints that `empty()` was false and expected true. The two entries exist in memory, but the report leaves them out. Comparing the entries with an empty `std::vector<std::string>` is exactly as strict, and a mismatch prints the contents.

For the missing calls I need the inputs of the rule as well as its result. I compute `able` once, remember `firing` as it was before the branches, and let each branch choose a `call` string. The journal receives that string only when it is not empty, so its entries keep their present texts and order. The conditions and their order are also the same, which matters because the drag test compares the complete list of entries.

After the decision, the probe writes a line with the pointer position, the words down, held and up where they apply, the permission to shoot, the earlier firing state, the time scale and the call. I use `firing` from before the branches because the hold and release branches test that value. Printing the value after the branches would make a release frame look as if the probe had not been firing, although it has just produced "Shooting(false)".

Take the press at (200, 300) with a time scale of 1 and a probe that is not yet firing. If shooting is allowed, the line reads "pointer (200, 300) down held, able to shoot, time scale 1 -> Shooting(true)" after its frame number. If shooting is refused, it reads "pointer (200, 300) down held, not able to shoot, time scale 1 -> no call". If the press never reaches the game, the word down is absent. Under the present lines, the last two cases both leave the journal empty.

I could put these details into the journal itself, but then every expected list would have to change, and the checks for an empty journal would fail on harmless frames. A second log avoids that. `Journal` already stores ordered strings and returns them through `Entries()`, so it serves for this log too and no new container type is needed.

The second log has to belong to the fixture, not to the probe. The probe is a component of a scene object, and one test restarts the level, which probably destroys that object with its scene. A borrowed pointer to a fixture member, set next to `probe.journal`, keeps the lines readable afterwards. The log probably gains no further lines after such a restart, because `SetUp` is where the probe is created.

Many frames are idle, and a line for each would bury the useful ones. I therefore skip a line whose text equals the previous one, comparing before the frame number is added. A stationary hold collapses into one line, while a moving drag still shows its steps because the position changes. A change of time scale also gives a new line, so a pause becomes noticeable even if the game never sees the press that caused it. The heading of the printed log says that repeats are left out, so a gap in the frame numbers is not mistaken for frames that did not run.

The log is printed in `TearDown`, and only if `HasFailure()` is true. Attaching it to each assertion would repeat the same text for several failures in one test, and any check without the message would lose it. `TearDown` also runs after a fatal `ASSERT_TRUE`, so that path is covered. The printing comes before `Time::SetTimeScale(1.0f)`, although the order is not critical, since the lines are finished strings by then and no scene pointer is read.

I write to `std::cout` rather than raise another failure with `ADD_FAILURE()`. The test has already failed, and a second failure would suggest a second broken expectation. The cost is that a report file that stores only assertion messages will not contain the frame lines. The unexpected journal entries are in the assertion message itself, so that part is kept even there.

Two tests clear the journal between the tap that starts the level and the part they check. The frame log should keep the earlier lines, because the starting tap may explain a later refusal, but the reader must be able to tell the parts apart. `BeginPhase` clears the journal and adds a heading to the frame log. In the drag test, the drag over the tap area and the press held on the pause button thus get separate headings.

The button test that runs before the level starts needs care. It never clears the journal before its first check, so that check also covers the frames of the setup. Starting a phase before the click on the restart button would drop those entries and weaken the check. I start a phase only after the check, ahead of the click on the tap area, and nothing reads the journal after that point.

What has to stay pinned is the sequence "Shooting(true)", three times "Aiming", then "Shooting(false)", and the existing drag test already compares it in full. It therefore guards the rearranged `Update` against a lost or doubled entry. The wording of the frame lines needs no check of its own, since it is meant for a person and may change. It is still worth breaking one expectation by hand once, to see that the headings and lines read well, and checking that a passing run prints nothing extra.

@@ -3,9 +3,14 @@
  * component samples the pointer each frame and writes the weapon calls it would make to the
  * journal, while the tests script presses, step frames and compare the entries. The same presses
  * also drive the tap handler and the pause menu, so level start and time scale are checked
- * alongside.
+ * alongside. When a test fails, the probe's view of the frames is printed after the failed checks.
  */
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/core/Clock.h"
 #include "platform/input/Input.h"
@@ -22,21 +27,47 @@
     // the start; after that, hold and release depend on `firing` alone, and a refused press leaves
     // no later entries.
     void Update() override {
-        if (combat->AbleToShoot() && Input::PointerDown()) {
+        const bool able = combat->AbleToShoot();
+        const bool wasFiring = firing;
+        std::string call;
+        if (able && Input::PointerDown()) {
             firing = true;
-            journal->Add("Shooting(true)");
+            call = "Shooting(true)";
         } else if (firing && Input::PointerHeld()) {
-            journal->Add("Aiming");
+            call = "Aiming";
         } else if (firing && Input::PointerUp()) {
             firing = false;
-            journal->Add("Shooting(false)");
+            call = "Shooting(false)";
         }
+        if (!call.empty())
+            journal->Add(call);
+        NoteFrame(able, wasFiring, call);
     }
-    // Both pointers are borrowed and used unchecked, so they must be set before the probe's first
+    // The pointers are borrowed and used unchecked, so they must be set before the probe's first
     // Update.
     PlayerCombatController* combat = nullptr;
     Journal* journal = nullptr;
+    Journal* frameLog = nullptr;
     bool firing = false;
+
+private:
+    // Writes down what the rule read and what came of it, so that a missing call can be told apart:
+    // the press did not reach the game, or the controller refused it. A frame that repeats the
+    // line before it is left out.
+    void NoteFrame(bool able, bool wasFiring, const std::string& call) {
+        const Vector2 at = Input::PointerPosition();
+        std::ostringstream line;
+        line << "pointer (" << at.x << ", " << at.y << ")" << (Input::PointerDown() ? " down" : "")
+             << (Input::PointerHeld() ? " held" : "") << (Input::PointerUp() ? " up" : "")
+             << (able ? ", able to shoot" : ", not able to shoot") << (wasFiring ? ", firing" : "")
+             << ", time scale " << Time::TimeScale() << " -> " << (call.empty() ? "no call" : call.c_str());
+        if (line.str() == _lastLine)
+            return;
+        _lastLine = line.str();
+        frameLog->Add("frame " + std::to_string(Time::FrameCount()) + ": " + _lastLine);
+    }
+
+    std::string _lastLine;
 };
 
 class PressRoutingTest : public OverlayFixture {
@@ -47,12 +78,28 @@
         auto& probe = Create("Probe").AddComponent<FiringProbe>();
         probe.combat = combat;
         probe.journal = &journal;
+        probe.frameLog = &frameLog;
     }
     // The time scale is global and a test may end paused at 0 or at 0.5, which would carry over
     // into the next test.
     void TearDown() override {
+        if (HasFailure())
+            PrintFrameLog();
         Time::SetTimeScale(1.0f);
         OverlayFixture::TearDown();
+    }
+    // Kept here and not in the probe, so the lines outlive a restart of the level.
+    Journal frameLog;
+    // Empties the journal for the checks that follow. The frame log keeps its earlier lines and
+    // gets a heading.
+    void BeginPhase(const std::string& what) {
+        journal.Clear();
+        frameLog.Add("-- " + what);
+    }
+    void PrintFrameLog() const {
+        std::cout << "Frames seen by the firing probe (repeats left out):\n";
+        for (const std::string& line : frameLog.Entries())
+            std::cout << "  " << line << '\n';
     }
     // Takes frames + 2 steps: press, moves, release. With `by` (60, 90) and 3 frames the moves add
     // (20, 30), (40, 60) and (60, 90).
@@ -77,21 +124,22 @@
     Step();
     Click(restart);
     EXPECT_FALSE(Tap().GameStarted());
-    EXPECT_TRUE(journal.Entries().empty());
+    EXPECT_EQ(journal.Entries(), std::vector<std::string>{});
+    BeginPhase("click on the tap area");
     Click(*Named("TapArea"));
     EXPECT_TRUE(Tap().GameStarted());
 }
 
 TEST_F(PressRoutingTest, HoldingOnTheTapAreaFiresAndThePauseButtonDoesNot) {
     Click(*Named("TapArea"));  // starts the level; that press reaches the game too
-    journal.Clear();
+    BeginPhase("drag over the tap area");
     combat->SetTargets(std::make_shared<TargetList>());
     Drag(Vector2(200.0f, 300.0f), Vector2(60.0f, 90.0f), 3);
     // One entry per step of the drag: press, three moves, release.
     EXPECT_EQ(journal.Entries(),
               (std::vector<std::string>{"Shooting(true)", "Aiming", "Aiming", "Aiming", "Shooting(false)"}));
 
-    journal.Clear();
+    BeginPhase("press held on the pause button");
     GameObject& pauseButton = *Named("PauseButton");
     ASSERT_TRUE(pauseButton.ActiveInHierarchy());
     // Held, dragged over the tap area and back: the whole press stays with the button.
@@ -106,19 +154,19 @@
     }
     Release(at);
     Step();
-    EXPECT_TRUE(journal.Entries().empty());
+    EXPECT_EQ(journal.Entries(), std::vector<std::string>{});
     EXPECT_TRUE(pause->Paused());
     EXPECT_EQ(Time::TimeScale(), 0.0f);
 }
 
 TEST_F(PressRoutingTest, APressAndReleaseOnAButtonWithinOneFrameStaysWithTheButton) {
     Click(*Named("TapArea"));
-    journal.Clear();
+    BeginPhase("press and release on the pause button within one frame");
     const Vector2 at = CentreOf(*Named("PauseButton"));
     Press(at);
     Release(at);
     Step(2);
-    EXPECT_TRUE(journal.Entries().empty());
+    EXPECT_EQ(journal.Entries(), std::vector<std::string>{});
     EXPECT_TRUE(pause->Paused());
 }
 
